After a valid formula is typed, the label below the text keeps its word and tip from an earlier formula until the new table is built. It can still say "error in expression" about text already corrected. The label should show that a build is under way, so nobody mistakes an old verdict for the current one.

When a typed formula passes its check, `applyExpression` records it in `appliedText` and `waitingFor` and calls `builder->request`. None of these steps touches `statusLabel`, which `showStatus` fills with a word, a tip and two colours. Between the request and the builder's answer, the label therefore still describes some earlier text, and nothing about it says so.

Take `x+` followed by `x*w`. The first text fails and leaves the label at `errorText`, with the whole error as its tip. The second one passes and goes to the builder, but today the red word and the tip about `x+` stay at full strength until the answer comes. With the change, the word stays but the label drops to an alpha of 0.45 and its tip becomes "building the wave table". When the answer reaches `showStatus`, the label returns to an alpha of 1 with the new word and tip. If the first text is a valid `x`, the old "OK" fades in the same way while `x*w` is built.

I considered a third word beside `okText` and `errorText`, but the class describes the label as saying one of those two, and other code may compare its text with them. On a burst of keystrokes, a third word would also make the label flicker between texts. Fading keeps the word and both colours as they are and only marks them as out of date. The tip does have to change, because an old error message is the most misleading part.

`showStatus` is the right place to restore full strength, since it writes every new verdict. It can probably also run while a formula is still waiting, for instance when the pop-up is laid out again, so it checks `waitingFor` and marks the label again in that case. A rejected text must clear `waitingFor` before it calls `showStatus`, or its error would appear faded; the same holds for the builder's answer, and I will check both. A test should pin down the lower alpha and the tip while `isWaitingForBuilder()` is true, then an alpha of 1 and an empty tip after a successful build.

@@ -212,6 +212,19 @@
     return false;
 }
 
+namespace
+{
+// How strongly the label shows while its word is about an earlier formula.
+constexpr float pendingAlpha = 0.45f;
+
+// The word stays until the builder answers; faded, it does not pass for the new formula's.
+void markAsPending (juce::Label& label)
+{
+    label.setAlpha (pendingAlpha);
+    label.setTooltip ("building the wave table");
+}
+} // namespace
+
 void WaveTableEditor::applyExpression()
 {
     if (textEditor == nullptr)
@@ -239,6 +252,7 @@
     withdrawErrorFromStatusLine();
     appliedText = *text;
     waitingFor = *text;
+    markAsPending (statusLabel);
     builder->request (*text);
 }
 
@@ -287,4 +301,9 @@
     statusLabel.setTooltip (juce::String (error));
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (ok ? 0xff30a030 : 0xffa03030));
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colour (ok ? 0x10000000 : 0x80000000));
-}
+    // Laid out again during a build, the label still waits for the answer.
+    if (waitingFor.has_value())
+        markAsPending (statusLabel);
+    else
+        statusLabel.setAlpha (1.0f);
+}
